Drawings whose $DWGCODEPAGE is GB2312, BIG5, KSC5601, JOHAB, DOS932 or MAC-ROMAN are treated as having an unknown code page, so their non-ASCII text reads as wrong characters. Recognize these spellings, ignoring case, as the equivalent pages the codec already supports.

ForCodePage trims the $DWGCODEPAGE value and compares it, ignoring case, with the dxf_name of each supported page. That is the only spelling it accepts. A header that says GB2312 therefore matches nothing, although the ANSI_936 entry covers those characters through CP936. JOHAB is a similar case: the word is already in the table, but only as the iconv name of ANSI_1361, which is not what the lookup compares. When no page matches, ForDrawing probably falls back to kDefaultCodePage, which is ANSI_1252, and reports the page as unknown.

I want a small table that maps each alternative spelling to an existing dxf_name, consulted right after trimming. Adding more rows to kMultiBytePages would be shorter for the East Asian names. However, it would repeat the escape digits, and the codec would then carry the alias as its name. It would also not help MAC-ROMAN, whose page MACINTOSH is a single-byte one. Replacing the requested name before the existing searches serves both kinds of page and keeps the reported name canonical.

Take the value " gb2312 " and the stored bytes 0xB0 0xA1. Today the lookup finds no page, and under the ANSI_1252 fallback those bytes read as "°¡". With the alias the value becomes ANSI_936, and CP936 should decode the same bytes to the single character "啊". A value of ansi_1252 matches no alias, so it reaches the page search unchanged and still yields ANSI_1252. CP936 holds more characters than GB2312 proper, so encoding may write some bytes that a strict GB2312 reader lacks. I accept that, because ANSI_936 is the closest page available.

Tests should check that each of the six spellings gives a codec with the expected canonical name, including one in lowercase with surrounding blanks. An invented name such as BIG6 should still give no codec. A ForDrawing test with a version before AC1021 and BIG5 should get ANSI_950 with code_page_known true. The MAC-ROMAN case matters most, since it depends on the single-byte tables having a MACINTOSH page, as the codec's documented list of names says.

@@ -27,6 +27,17 @@
 constexpr MultiByteCodePage kMultiBytePages[] = {
     {"ANSI_932", "CP932", '1'},  {"ANSI_950", "CP950", '2'}, {"ANSI_949", "CP949", '3'},
     {"ANSI_1361", "JOHAB", '4'}, {"ANSI_936", "CP936", '5'},
+};
+
+struct CodePageAlias {
+  std::string_view alias;
+  std::string_view dxf_name;  // the supported page it stands for
+};
+
+// Other spellings of $DWGCODEPAGE for pages that are supported under their dxf_name.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"DOS932", "ANSI_932"}, {"BIG5", "ANSI_950"},   {"KSC5601", "ANSI_949"},
+    {"JOHAB", "ANSI_1361"}, {"GB2312", "ANSI_936"}, {"MAC-ROMAN", "MACINTOSH"},
 };
 
 // The fallback page. ForDrawing dereferences its lookup without a check, so this name must stay
@@ -160,9 +171,15 @@
 TextCodec TextCodec::Utf8() { return TextCodec(Kind::kUtf8, "UTF-8", nullptr, nullptr); }
 
 // Single-byte pages are searched before the East Asian ones. The name comes from the table, so "
-// ansi_1252 " yields "ANSI_1252".
+// ansi_1252 " yields "ANSI_1252". An alias is replaced first, so "big5" yields "ANSI_950".
 std::optional<TextCodec> TextCodec::ForCodePage(std::string_view dwg_code_page) {
   dwg_code_page = TrimBlanks(dwg_code_page);
+  for (const CodePageAlias& entry : kCodePageAliases) {
+    if (EqualsIgnoringCase(entry.alias, dwg_code_page)) {
+      dwg_code_page = entry.dxf_name;
+      break;
+    }
+  }
   for (const SingleByteCodePage* page : SingleByteCodePages()) {
     if (EqualsIgnoringCase(page->dxf_name, dwg_code_page)) {
       return TextCodec(Kind::kSingleByte, page->dxf_name, page, nullptr);
